The messages the view pool prints for the operator do not match what happens to the store. When the archive is replaced, the pool says it is reading the new one before that one has been opened, even if opening it then fails. When a lost connection cannot be re-established at once, nothing is printed, neither then nor when the same worker gets through later. The operator should be told once, with the reason, that the store cannot be opened, and once when it can be again. A replacement should be announced only after the new store is open. Replies to clients stay as they are.

The pool has two lines for the operator: that the store was replaced and the new one is being read, and that the connection was lost and is back. Both describe a success. The code around them, however, can fail at exactly the step the lines are about, namely `Source.Open()`, which throws `std::runtime_error` with a reason when the archive or the database cannot be opened. I want what is printed to follow the outcome of that call.

The replacement message is wrong because of its order. In `Run`, a changed identity drops the view and calls `AnnounceReplaced` immediately, and only afterwards does the `!w.View` branch call `Open`. If the new archive is damaged or only half copied, the terminal says " was replaced; reading the new one" while nothing is being read. `AnnouncedIdentity` already holds the new text by then, so a later success with the same identity cannot correct the impression.

The lost connection has the opposite fault. The retry calls `Open` and then `AnnounceReconnected`. When the server is still starting, `Open` throws and the announcement is skipped. The worker is left with a null `View`, so its next query goes through the `!w.View` branch, which loads `Epoch`, opens and says nothing. A loss that lasts longer than one retry is therefore silent for that worker at both ends, although it is the one an operator most needs to hear of.

Take a source named `bench@db:5432/line` whose server is down for a minute, with one worker serving the queries. Under the present lines the first query after the loss prints nothing, and the first one after the server returns prints nothing either. Under the new lines the first prints `tolvek: bench@db:5432/line cannot be opened; the next query tries again: ` followed by the reason. The later one prints `tolvek: bench@db:5432/line: the connection was lost; reconnected`.

Now take an archive whose identity goes from `A` to `B`, where `B` cannot be opened at first. Today the replacement line appears with the first query and nothing follows. With the change the first query prints that the archive cannot be opened, and why. Once `B` opens, the replacement line appears, and at that moment it is true. If `A` is put back instead, `AnnouncedIdentity` still holds `A`, so no replacement is claimed and the line is simply that the archive can be opened now.

Both faults come from announcing in `Run`, beside the places that call `Open`, so I move the announcing into `Open` itself. It is the one function here that knows whether the view was obtained, and both paths go through it. On an exception it tells the operator and rethrows the same exception, so its callers handle it as they did before. On success it records the identity and then announces. `Run` is left with the job of noting why it needs a new view.

That reason has to outlive a failed attempt, which is why it belongs in `TWorkerView` and not in a parameter of `Open`. If it were passed as an argument, the next query would find only a null `View` and could not tell a lost connection from a first opening. That is precisely the information that goes missing today. `Why` starts as `First` and is set to `Replaced` or `Lost` where the view is given up, so no separate reset is needed after a success.

A smaller fix would be to swap the order of `AnnounceReplaced` and `Open` in `Run`. That removes the false statement but turns a failed replacement into silence, because the next query would again see no view and no reason to speak. It would do nothing for the lost connection. Printing every failed attempt is no better: with a page that asks regularly, a server that is down overnight would fill the terminal with copies of one line.

Several workers share the store, so each message has to be given once for all of them. `OpenFailed` is set by the first failure and silences further ones until some worker opens successfully. That worker clears it and says one thing: the replacement, the reconnection, or, if neither applies, that the store can be opened now. The last case covers a worker that has never had a view, for which "reconnected" would be untrue.

`Epoch` keeps its purpose: workers whose connections died together should not each report it. The comparison that the atomic exchange made becomes a plain one, because it now sits under `Mutex` with `OpenFailed` and `AnnouncedIdentity`, and the three have to be judged together. I also advance `Epoch` when a worker reports that the store can be opened now. Otherwise a second worker that lost its view in the same outage would add a reconnection line for something already reported as over.

One detail of timing shifts. The `!w.View` branch currently reads `Epoch` before it opens, whereas the new code stores it after a successful opening, as the reconnecting path already does. If the server restarts in the short gap between the two and another worker reports it, this worker may repeat the message once. I accept that, since the cost is an extra true line and the alternative is a second rule for when the number is taken.

Two workers can also overlap, one failing while another succeeds. If the failure is announced last, `OpenFailed` stays set although a view exists elsewhere. That is still honest, because the failing worker has no view and has to open one at its next query, and the success then closes the matter. Holding `Mutex` while printing is not new either, as `AnnounceReplaced` already does so. The opening itself, which can be slow, stays outside the lock.

The two existing texts stay word for word, since scripts or tests may look for them. The new failure line puts the reason last, because its wording comes from the source and may be long. I pass it through `simplified()`, as a database driver's error can span several lines and one event should stay one line on the terminal. The reply to the client is still built from the exception's own text, so what a browser receives is untouched by that.

A test can drive this with a source whose `Open` throws on demand and whose `Identity` returns a settable text, while capturing stderr. It should pin down that a failed replacement prints the failure and no replacement line, that several failing queries print one failure line, and that the first success afterwards prints exactly one line of the right kind. A loss repaired at the first retry should still give just the reconnection line, with one worker or several.

@@ -6,13 +6,13 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvek {
@@ -30,12 +30,21 @@
 class TRelay : public QObject
 {};
 
+// Why a worker opens a view; kept through failed attempts, so that the one that succeeds
+// can say what it put right.
+enum class TWhyOpen {
+    First,    // it never had one
+    Replaced, // the store was replaced under its view
+    Lost,     // its view's connection was lost
+};
+
 // What one worker keeps between its queries.
 struct TWorkerView
 {
     std::unique_ptr<TLineView> View;
+    TWhyOpen Why = TWhyOpen::First;
     QString Identity; // the store's identity when View was opened
-    int Epoch = 0;    // the pool's count of lost connections when View was opened
+    int Epoch = 0;    // the pool's Epoch when View was opened
 };
 
 } // namespace
@@ -50,8 +59,10 @@
     std::condition_variable Wake;
     bool Stopping = false;
     std::deque<TQueued> Queues[2];
-    QString AnnouncedIdentity; // under Mutex
-    std::atomic<int> Epoch{0};
+    // What the operator was told of the store, under Mutex.
+    QString AnnouncedIdentity;
+    bool OpenFailed = false; // that it cannot be opened, and not yet that it can
+    int Epoch = 0;           // how many times that it is back after a loss or a failure
     std::vector<std::thread> Threads;
 
     void Say(const QString& text)
@@ -60,31 +71,49 @@
         std::fflush(stderr);
     }
 
-    // Once per replacement, whichever worker sees it first.
-    void AnnounceReplaced(const QString& identity)
+    // Once until a worker opens the store again, however many queries fail meanwhile.
+    void AnnounceNotOpened(const QString& reason)
     {
         std::lock_guard lock(Mutex);
-        if (identity == AnnouncedIdentity)
+        if (OpenFailed)
             return;
-        AnnouncedIdentity = identity;
-        Say(Source.Name + QStringLiteral(" was replaced; reading the new one"));
-    }
-
-    // Once per lost connection: the first worker to lose its connection of that epoch
-    // says so; the others, whose connections died with it, reconnect silently.
-    void AnnounceReconnected(TWorkerView& w)
-    {
-        int expected = w.Epoch;
-        if (Epoch.compare_exchange_strong(expected, w.Epoch + 1))
+        OpenFailed = true;
+        // On one line: a database driver's reason may have several.
+        Say(Source.Name + QStringLiteral(" cannot be opened; the next query tries again: ")
+            + reason.simplified());
+    }
+
+    // Once per replacement, lost connection or failure to open, by the first worker that
+    // has its new view; the others, whose views went the same way, open theirs silently.
+    void AnnounceOpened(TWorkerView& w)
+    {
+        std::lock_guard lock(Mutex);
+        const bool failedBefore = std::exchange(OpenFailed, false);
+        if (w.Why == TWhyOpen::Replaced && w.Identity != AnnouncedIdentity) {
+            AnnouncedIdentity = w.Identity;
+            Say(Source.Name + QStringLiteral(" was replaced; reading the new one"));
+        } else if (w.Why == TWhyOpen::Lost && w.Epoch == Epoch) {
+            ++Epoch;
             Say(Source.Name + QStringLiteral(": the connection was lost; reconnected"));
-        w.Epoch = Epoch.load();
-    }
-
+        } else if (failedBefore) {
+            ++Epoch;
+            Say(Source.Name + QStringLiteral(" can be opened now"));
+        }
+        w.Epoch = Epoch;
+    }
+
+    // Tells the operator how it went; a failure is thrown on for the client's answer.
     void Open(TWorkerView& w, const QString& identity)
     {
         w.View.reset();
-        w.View = Source.Open();
+        try {
+            w.View = Source.Open();
+        } catch (const std::exception& e) {
+            AnnounceNotOpened(QString::fromUtf8(e.what()));
+            throw;
+        }
         w.Identity = identity;
+        AnnounceOpened(w);
     }
 
     TReply Run(const TJob& job, TWorkerView& w)
@@ -94,10 +123,9 @@
         try {
             if (w.View && identity != w.Identity) {
                 w.View.reset();
-                AnnounceReplaced(identity);
+                w.Why = TWhyOpen::Replaced;
             }
             if (!w.View) {
-                w.Epoch = Epoch.load();
                 Open(w, identity);
                 fresh = true;
             }
@@ -113,8 +141,8 @@
         }
         // The connection is gone (the server restarted): one new one, one more try.
         try {
+            w.Why = TWhyOpen::Lost;
             Open(w, identity);
-            AnnounceReconnected(w);
             return job(*w.View);
         } catch (const std::exception& e) {
             return Unavailable(QString::fromUtf8(e.what()));
